Destroying a cPEQBlockBackend without first calling DeleteNetObjects leaves the net objects of its bands and in/out switch on the network until the event loop deletes their drivers. A replacement block for the same channel can then meet its predecessor's names, and discarded drivers can still receive values. The graph driver has the opposite problem: it dies with the block, although QML may still hold it just as it may hold the band list and the switch. Once a block is destroyed, no net object of these drivers should remain, while all three objects stay valid until the event loop runs. DeleteNetObjects should behave as it does today.

The destructor of cPEQBlockBackend handles two objects, mBands and mBypassDriver. It detaches each from its parent and calls deleteLater on it, so both outlive the block until the event loop runs. That is deliberate, because QML may still hold them. The loop does nothing about the network, though. The band drivers and the switch own net objects, and a driver gives up its net object when it is told to or when it is destroyed. Deferring the destruction therefore also defers the removal from the network.

DeleteNetObjects already does the network part: it resets mPeqDriver, walks the rows of mBands and calls DeleteNetObjects on each band, then calls DeleteNetObject on the switch. An owner that calls it before destroying the block gets a clean network. An owner that only destroys the block does not, and nothing in the destructor makes up for it. The result depends on a call that is easy to forget, for example when a panel is rebuilt with a different block size.

This matters because net objects are found by name, and the band drivers' names are built from the channel and the band. If a second block for the same channel is created before the event loop has run, the old names are still taken. The registry can refuse a name, and a duplicate is probably one such case, in which case the new drivers would come up without a usable object. Until they are deleted, the old drivers also keep their links and can still take values from the unit.

The graph driver has the reverse problem. The block holds it in a std::unique_ptr, so it is destroyed as soon as the destructor body has finished. It is exposed to QML as a property in the same way as the band list and the switch, so the reason for deferring those two applies to it as well. A graph item that keeps a plain pointer to the driver would be left with a dangling one. I cannot say that any item does this, but there is no reason for the three objects to have different lifetimes.

The simplest idea is to call DeleteNetObjects at the top of the destructor. That fixes the names, but it resets mPeqDriver and so still destroys the graph driver at once. Changing DeleteNetObjects to defer that deletion would go against its documented contract, which says that it deletes the EQ driver. So I keep the reset there and let the destructor treat a graph driver that is still present differently: it calls DeleteNetObject on the driver, releases it from the unique_ptr and leaves it to the event loop.

The other idea is to drop the deferral and destroy everything immediately, which would also clear the network. That gives up the protection for QML that the destructor exists to provide, so I reject it. Clearing the model is no good either, since it would empty the rows under any view that is still showing them. Removing the net objects and keeping the C++ objects are separate concerns, and each needs its own step.

The sweep over the bands and the switch is now needed in two places, so it becomes the file-local function TakeOffNetwork, and the detach-and-defer pair becomes DeleteFromEventLoop. Fetching a band from the model and casting it also happens in LinkBandDriver, so BandAt covers both uses. LinkBandDriver still receives null for a row that the list lacks, logs the same message and returns. All of this stays in the anonymous namespace, so the class interface does not change.

Take a block of size SIX that is destroyed without a prior DeleteNetObjects. Under the present lines, six cPEQBandDrivers and the switch are queued with their net objects still on the network, while the graph driver is already gone. Under the new lines, the graph driver's net object is deleted first, then those of the six bands, then that of the switch. When the destructor returns, these net objects are gone, and the graph driver, the band list and the switch are waiting for the event loop.

Now take the same block when DeleteNetObjects has been called first. mPeqDriver is null by then, so the destructor skips the graph branch, and TakeOffNetwork runs a second time over drivers that have no net objects left. That should be harmless, because a driver's own destructor already repeats the removal after DeleteNetObjects. I would still confirm that cPEQBandDrivers::DeleteNetObjects accepts a second call. A block built with an invalid size has no graph driver and no rows, so only the switch is swept, and only the empty band list and the switch are deferred.

Within the destructor, the order matters in one respect: each net object must go before its driver is handed to the event loop. The delivery thread calls drivers through their net objects, so once those are deleted it has no route to the waiting drivers. In DeleteNetObjects the order stays the same as now: graph driver, bands in row order, then the switch.

A test should destroy a block without calling DeleteNetObjects and check, before any events are processed, that the band and switch names can no longer be found in the registry and that a second block for the same channel gets its names. It should also hold QPointers to the graph driver, the band list and the switch, expect them to be set right after the destruction, and expect them to be null once deferred deletions have been processed. A further case should call DeleteNetObjects first, check that GetPeqDriver returns null, and then destroy the block.

@@ -2,7 +2,8 @@
  * Builds one channel's equaliser block with two, four or six bands. It holds a graph driver, a
  * list model of per-band drivers and the block's in/out switch. Bands are linked one by one by
  * index, and DeleteNetObjects drops the graph driver before taking the bands' and the switch's net
- * objects off the network.
+ * objects off the network. Destroying the block takes the net objects that are left off the network
+ * at once, but leaves the objects QML may still hold to the event loop.
  */
 #include "ui/eq/PEQBlockBackend.h"
 
@@ -14,6 +15,8 @@
 #include <QList>
 
 namespace {
+
+using cBandList = QQmlObjectListModel<cPEQBandDrivers>;
 
 constexpr UBYTE kReadSignalDivider = 50;
 
@@ -30,6 +33,31 @@
         return {"LF", "LM1", "LM2", "HM1", "HM2", "HF"};
     }
     return {};
+}
+
+/// The drivers of the band in `row`; null for a row the list lacks.
+cPEQBandDrivers* BandAt(const cBandList& bands, int row)
+{
+    return qobject_cast<cPEQBandDrivers*>(bands.get(row));
+}
+
+/// Takes the net objects of every band, then that of the in/out switch, off the network. The
+/// drivers themselves stay, and so do the rows of the list.
+void TakeOffNetwork(const cBandList& bands, cQtBooleanSwitchDriver& inOutSwitch)
+{
+    for (int row = 0; row < bands.count(); ++row) {
+        // The result is unchecked because the constructor appends only cPEQBandDrivers.
+        BandAt(bands, row)->DeleteNetObjects();
+    }
+    inOutSwitch.DeleteNetObject();
+}
+
+/// Detaches `object` from its parent and lets the event loop destroy it. Its net objects should be
+/// off the network by then, or they would keep their names until the loop runs.
+void DeleteFromEventLoop(QObject* object)
+{
+    object->setParent(nullptr);
+    object->deleteLater();
 }
 
 } // namespace
@@ -58,12 +86,19 @@
 
 cPEQBlockBackend::~cPEQBlockBackend()
 {
-    // The model and the switch are detached and queued with deleteLater, so they are destroyed by
-    // the event loop after this destructor rather than with its children.
-    for (QObject* deferred : {static_cast<QObject*>(mBands), static_cast<QObject*>(mBypassDriver)}) {
-        deferred->setParent(nullptr);
-        deferred->deleteLater();
+    // The net objects go now, so that a new block of the same channel finds their names free and
+    // no network value reaches a driver that only waits for its deletion.
+    if (mPeqDriver) {
+        mPeqDriver->DeleteNetObject();
+        // Released, because QML may still hold the graph driver like the model and the switch.
+        DeleteFromEventLoop(mPeqDriver.release());
     }
+    TakeOffNetwork(*mBands, *mBypassDriver);
+
+    // The model and the switch are destroyed by the event loop after this destructor rather than
+    // with its children. The bands are the model's children and go with it.
+    DeleteFromEventLoop(mBands);
+    DeleteFromEventLoop(mBypassDriver);
 }
 
 void cPEQBlockBackend::LinkBandDriver(UBYTE band, const char* unitName, std::optional<UWORD> freqRangeParameter,
@@ -71,8 +106,8 @@
                                       std::optional<UWORD> gainParameter, std::optional<UWORD> typeParameter,
                                       UWORD bypassParameter)
 {
-    // When get yields nothing for the index, the cast gives null, and the call only logs.
-    auto* drivers = qobject_cast<cPEQBandDrivers*>(mBands->get(band));
+    // A band the list lacks gives null, and the call only logs.
+    cPEQBandDrivers* drivers = BandAt(*mBands, band);
     if (!drivers) {
         LOG_ERROR("Band number outside bandlist");
         return;
@@ -88,11 +123,8 @@
 
 void cPEQBlockBackend::DeleteNetObjects()
 {
-    // After this, mPeqDriver is null.
+    // Unlike the destructor, this deletes the graph driver itself at once. After this, mPeqDriver
+    // is null.
     mPeqDriver.reset();
-    for (int row = 0; row < mBands->count(); ++row) {
-        // The cast is unchecked because the constructor appends only cPEQBandDrivers.
-        qobject_cast<cPEQBandDrivers*>(mBands->get(row))->DeleteNetObjects();
-    }
-    mBypassDriver->DeleteNetObject();
+    TakeOffNetwork(*mBands, *mBypassDriver);
 }
